A HEAD request for /metrics gets a 404 today, although the document is there for GET. The reply also carries the hint text as a body, which HTTP does not allow for HEAD. Health checks and tools like `curl -I` therefore conclude that the endpoint is missing.

HEAD /metrics, with or without a query, should answer 200 with headers only. It should not build the metrics document, so Content-Length may be absent there. HEAD for another path should stay a 404, but without the body. Replies to GET and to other methods must not change.

Respond strips the protocol version from the request line and compares what is left with "GET /metrics", or with the prefix "GET /metrics?". The method and the path are one string in that comparison. A request therefore either matches as a whole or falls through to the 404, and the code has no notion of a known path requested with another method.

HEAD is where this goes wrong. HTTP defines HEAD as GET without the content, so a server that has /metrics for GET should not deny its existence for HEAD. The present reply also appends the body unconditionally. A HEAD client stops reading at the blank line after the header, so the hint arrives as bytes that it does not expect.

Take "HEAD /metrics HTTP/1.1" as an example. Under the present lines the stripped target is "HEAD /metrics", `found` is false, and the client gets "404 Not Found", Content-Length 29 and the 29-byte hint. Under the new lines the method is "HEAD" and the target is "/metrics". The client gets "200 OK", the Content-Type and "Connection: close", and then the blank line that ends the header.

The smallest fix would be to add two more string comparisons for "HEAD /metrics" and "HEAD /metrics?". That handles the status, but Respond must also know about HEAD on the 404 path in order to leave the hint out. I prefer to split the request line once into a method and a target, and to let the two decisions use those parts. ParseRequestLine does this and returns a small struct of string views into the request.

The split has to accept exactly the GET requests that match today. I keep the same handling of "\r\n" and of the last " HTTP/1.", and then cut at the first space. "GET /metrics?x=1 HTTP/1.1" becomes "GET" and "/metrics?x=1", which still matches. A line without a version, such as "GET /metrics", also still matches. "GET  /metrics" with two spaces gives a target that starts with a space, so it remains a 404, as the whole-string comparison makes it now.

The next question is whether HEAD should call `metrics`. Calling it would give an exact Content-Length, but it would build the whole document only to throw it away. In the program the callback is a lambda around ReadMetrics(), which probably reads every counter. The server handles one client at a time, so a frequent probe would also delay the real scrapes. HTTP lets a server omit from a HEAD reply those fields whose value is known only after generating the content, so I return before the callback and leave Content-Length out.

Sending "Content-Length: 0" instead would be wrong, because it would claim that GET returns an empty document. This is why the length is a std::optional in FormatHeader rather than a plain number with a special value. The absence of a length is a real state here, and std::nullopt at the call says so. The connection closes after the response in any case, so a missing length causes no framing problem.

The 404 for HEAD is different, because its body is a constant that costs nothing. There I keep Content-Length at 29, the value GET would report for the same path, and only leave out the hint itself. "HEAD / HTTP/1.1" thus changes from a header plus 29 bytes to the same header alone. The status and the fields stay as they are, since both cases go through the same FormatHeader call.

I considered answering a POST to /metrics with 405 and an Allow field now that the method is available. That would change the status for requests that get a defined answer today, and it is not needed to make HEAD work. Methods other than GET and HEAD therefore keep the 404 with the hint. A lowercase "head" counts as such another method, because HTTP methods are case-sensitive.

Requests cut short need a moment of thought, because Receive can return an incomplete header. If only "HEAD" arrives, there is no space, so the whole line becomes the method and the target is empty. That yields the 404 without a body, which is the right form for HEAD. If only "HEA" arrives, the method is unknown and the hint is included, as it is now. Neither case can index past the end, since the split checks for npos before it uses the position.

One consequence is worth stating in the code: a 200 for HEAD says that the server is up and that the path exists, but not that the metrics can be read. A probe that wants to verify the latter has to use GET. The comment at the top of the file also says that any request other than GET /metrics gets a 404 with a hint, which stops being true, so it has to describe HEAD as well. Its statement that only GET /metrics calls the callback stays valid.

Respond sits in the anonymous namespace, so a test has to go through Serve on a real socket, probably from a child process because Serve never returns. It should pin down that HEAD /metrics and HEAD /metrics?x=1 give 200, that nothing follows the blank line, and that the callback is not called. It should also check that HEAD on another path gives 404 with Content-Length 29 and no body. Finally, GET /metrics should still return the callback's text with a matching Content-Length, and POST /metrics should still return the 404 with the hint.

@@ -3,8 +3,9 @@
  * time and gives it a 2-second deadline shared by Receive and Send. It answers with the text that
  * Respond builds and then closes the connection. WaitFor turns the deadline into poll timeouts,
  * and receiving and sending use MSG_DONTWAIT, so no call blocks past the deadline. Only GET
- * /metrics, with or without a query, calls the `metrics` callback; any other request gets a 404
- * with a hint.
+ * /metrics, with or without a query, calls the `metrics` callback. HEAD /metrics gets a 200 with
+ * the header alone, which shows that the server is up but not that the metrics can be read. Any
+ * other request gets a 404 with a hint; for HEAD, the hint is left out.
  */
 #include "stat/serve.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +55,22 @@
   return request;
 }
 
+// The first line of a request without the protocol version. Both parts point into the request.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;  // The path and the query, if any.
+};
+
+// Splits "GET /metrics?x=1 HTTP/1.1" into "GET" and "/metrics?x=1". Without " HTTP/1." the target
+// extends to the end of the line; without a space the whole line is the method.
+RequestLine ParseRequestLine(std::string_view request) {
+  std::string_view line = request.substr(0, request.find("\r\n"));
+  line = line.substr(0, line.rfind(" HTTP/1."));
+  const size_t space = line.find(' ');
+  if (space == line.npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 void Send(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty() && WaitFor(fd, POLLOUT, deadline)) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the tool. A
@@ -63,17 +81,31 @@
   }
 }
 
+// Builds the response up to and including the blank line that ends the header. Content-Length is
+// left out if the length is not known.
+std::string FormatHeader(std::string_view status, std::optional<size_t> length) {
+  std::string header = "HTTP/1.1 ";
+  header += status;
+  // "Connection: close" matches Serve closing each connection after one response.
+  header += "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nConnection: close\r\n";
+  if (length) header += "Content-Length: " + std::to_string(*length) + "\r\n";
+  header += "\r\n";
+  return header;
+}
+
 std::string Respond(std::string_view request, const std::function<std::string()>& metrics) {
-  const std::string_view line = request.substr(0, request.find("\r\n"));
-  // This strips the protocol version: "GET /metrics?x=1 HTTP/1.1" becomes "GET /metrics?x=1".
-  // Without " HTTP/1." the whole line is compared.
-  const std::string_view target = line.substr(0, line.rfind(" HTTP/1."));
-  const bool found = target == "GET /metrics" || target.starts_with("GET /metrics?");
+  const RequestLine line = ParseRequestLine(request);
+  const bool head = line.method == "HEAD";
+  const bool found =
+      (head || line.method == "GET") && (line.target == "/metrics" || line.target.starts_with("/metrics?"));
+  // The length of the document is known only after building it, which is too much work for a
+  // response without a body. HTTP allows HEAD to omit Content-Length in this case.
+  if (head && found) return FormatHeader("200 OK", std::nullopt);
   const std::string body = found ? metrics() : "The metrics are at /metrics.\n";
-  // "Connection: close" matches Serve closing each connection after one response.
-  return std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-         "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string response = FormatHeader(found ? "200 OK" : "404 Not Found", body.size());
+  // A response to HEAD has the Content-Length that GET would get, but never the body.
+  if (!head) response += body;
+  return response;
 }
 
 int Listen(uint16_t port) {
